ShadedColour lays its blue, green and red height ramp over a fixed scale: the mean vertex z is divided by 1039 and counted from zero. Low terrain therefore comes out entirely red and a high plateau entirely blue, so the shaded picture says nothing about relief. Let whoever runs the program set the ramp's starting height and scale through the environment variables ASL_RAMP_BASE and ASL_RAMP_SPAN, without a rebuild. With both unset, the colours must stay exactly as they are. An unusable value should be reported on stderr and replaced by its default.

ShadedColour takes h, the mean z of the three vertices, and computes s as 1.4f - h / 1039.0f, clamped at 0. The ramp is then chosen by s: blue below 0.2, a blend of blue and green up to 0.5, a blend of green and red up to 0.8, and red from there on. The only link between world heights and colour is the literal 1039, together with the unstated assumption that heights start near zero.

That assumption suits one range of terrain. Solving for h, the colour is red for every height up to about 623 and blue for every height above about 1247. A mesh that lies wholly on one side of that band gets a single hue, and only the normal and, on the red side, the brightness factor taken from s still vary the shade. The terrain tool shades its triangles through ResolveTriangleShaded, so a terrain with a different height range loses the information the ramp is there to give.

Two numbers are enough to fix this: a base height that is subtracted from h, and the span that replaces 1039. The formula becomes 1.4f - (h - base) / span. I leave the 1.4 and the thresholds in s alone, because they define the shape of the ramp, whereas base and span only place it over the terrain. In heights, red then holds up to base + 0.6 * span and blue begins above base + 1.2 * span, which is worth stating beside the thresholds so that a user can choose values.

Extra parameters on ShadedColour would be the obvious alternative, but its signature is declared in a header and used by other code, and ResolveTriangleShaded would need the same parameters to pass them on. Deriving the range from the mesh is not possible here, since the function sees one triangle at a time. Environment variables keep every call as it is and need no rebuild. ShadedColour runs once per shaded triangle, so I read the variables on the first call into a function-local static. Its initialisation is also safe if several threads shade at once. The consequence is that changing a variable later in the same process has no effect.

Take a triangle at h = 100 on low terrain. Today s is about 1.304, so it is red, just like a triangle at h = 0 with s = 1.4. With ASL_RAMP_SPAN=80 and no base set, h = 100 gives 1.4 - 1.25 = 0.15, which is blue, while h = 0 stays red. For a plateau, h = 2200 today gives a negative s that is clamped to 0, hence blue, and h = 2000 gives the same. With a base of 2000 and a span of 250, h = 2000 gives 1.4, which is red, and h = 2200 gives 0.6, a third of the way from green to red.

The values come from outside the program, so they need checking. A span of zero would divide by zero and a negative one would turn the ramp upside down, so span must be above zero; base may have any sign. Text with trailing characters, an empty value, an infinity or a NaN is not a usable height either. In each of these cases I print one line on stderr naming the variable, the text and the default used instead, and I carry on. A mistyped display setting is not a reason to stop a run, but ignoring it silently would leave the user wondering why the colours did not change.

With both variables unset, base is 0 and span is 1039. Subtracting 0.0f from a finite float leaves its value unchanged, and the division and the subtraction from 1.4f are the same operations as before, so s is identical and so is the packed colour. Keyframed resolution passes a colour of 0 and never calls ShadedColour, so the variables do not touch it.

The existing colour checks should run with both variables unset and pin the defaults. New checks need a separate process for each setting, because the values are read only once. I would cover the low terrain and plateau examples above, a span of 0, a span of -5 and a base of 12abc. The three bad values should each give the default colour and one line on stderr.

@@ -2,6 +2,8 @@
 // of the triangle is evaluated at every sample inside its edge lines.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Asl.h"
 #include "AslTriangle.h"
@@ -92,6 +94,34 @@
 }
 
 namespace {
+// The heights ShadedColour lays its ramp over: counted from base, in units of span.
+struct RampHeights {
+  float base;
+  float span;
+};
+
+// The environment variable as a float, or the fallback when it is unset. A value that is not one
+// finite number, or not above zero where that is required, is reported and the fallback used.
+float EnvironmentFloat(const char* name, float fallback, bool positive) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  const bool isNumber = end != text && *end == '\0' && std::isfinite(value);
+  if (isNumber && (!positive || value > 0)) return value;
+  std::fprintf(stderr, "ERROR: %s=\"%s\" is not a %s number, using %g\n", name, text,
+               positive ? "positive finite" : "finite", double(fallback));
+  return fallback;
+}
+
+// Read from the environment on the first call and kept for the rest of the process, since
+// ShadedColour runs once per triangle.
+const RampHeights& ShadingRampHeights() {
+  static const RampHeights heights = {EnvironmentFloat("ASL_RAMP_BASE", 0.0f, false),
+                                      EnvironmentFloat("ASL_RAMP_SPAN", 1039.0f, true)};
+  return heights;
+}
+
 void Resolve(SampleLocationBuffer& buffer, const Projector& proj, const Vex3_quarn v[3],
              ResolveVariant variant, int32_t id, uint32_t colour) {
   AslTriangle t;
@@ -129,11 +159,13 @@
 }
 
 uint32_t ShadedColour(const Vex3_quarn& v0, const Vex3_quarn& v1, const Vex3_quarn& v2) {
-  // h is the mean vertex z; s falls linearly as h grows, is clamped at 0, and picks the colour
-  // from the ramp below.
+  // h is the mean vertex z; s is 1.4 at the ramp's base height, falls by 1 per span as h grows, is
+  // clamped at 0, and picks the colour from the ramp below. ASL_RAMP_BASE and ASL_RAMP_SPAN in the
+  // environment replace the default base 0 and span 1039.
+  const RampHeights& heights = ShadingRampHeights();
   const float h = (v0.z + v1.z + v2.z) / 3.0f;
   const Vex3_quarn n = (v1 - v0).Cross(v2 - v0).Normalized();
-  float s = 1.4f - h / 1039.0f;
+  float s = 1.4f - (h - heights.base) / heights.span;
   if (s < 0) s = 0;
   const Vex3_quarn blue(8 / 255.0f, 165 / 255.0f, 233 / 255.0f);
   const Vex3_quarn green(167 / 255.0f, 243 / 255.0f, 109 / 255.0f);
@@ -141,7 +173,7 @@
   Vex3_quarn ramp = red;
   // Ramp by s: below 0.2 it is blue, from 0.2 to 0.5 blue blends into green, from 0.5 to 0.8 green
   // blends into red, and from 0.8 up it is red. E.g. s = 0.35 gives weight 0.5, half blue and half
-  // green.
+  // green. In heights, red holds up to base + 0.6 * span and blue starts above base + 1.2 * span.
   if (s < 0.2f) {
     ramp = blue;
   } else if (s < 0.5f) {
